The command-line table accepts a row as soon as its arguments parse, and says nothing about the values they give. A separate test claims to cover those rows, but it repeats only some of the argument lists. The long sweep line, the cards line, live monitor frames, capture with --seconds, the plain query and the card pair have no values checked there. Each accepted row should check what its arguments give, right beside them, and a failure should point at the expectation that failed. The separate test then becomes unnecessary, but its checks must all survive. Refused rows keep their checks.

The table holds two kinds of row in one shape. A row with an error fragment expects a Message, and a row whose error is nullptr expects an Invocation. For the second kind, the test body only asks whether parsed holds an Invocation and then returns. So an accepted row proves that the parser does not complain, and it proves nothing about what the parser understood.

TheParsingRowsGiveTheirValues is meant to fill that gap, and its comment says it covers the rows above that parse. It does so for four of them: the LineOptions arguments, provision with --id-from, ports, and monitor with --frames and --replay. It also parses a capture line without --seconds and a card given as spaced hex bytes, which are not rows of the table at all. The other six accepted rows have no counterpart there: QueryWithPort, CardsListens, SweepWithItsOptions, FramesLive, CaptureListens and CardNeedsNoPort.

The sweep row shows the cost best. It passes --from 3, --to 20, --step 2, --seconds 2, --settle 0, one --must, two --must-not, --min-rate 0.5 and --json. Today the row passes as long as an Invocation comes back. If the parser stored 20 in from and 3 in to, or lost the second --must-not, this row would still be green.

The cause is the separation itself. The arguments stand in the table and the values stand in another test, which has to repeat the arguments. Whoever writes a new accepted row puts nullptr in it and is finished, and nothing reminds them that a second place wants the values. Extending the separate test by six more blocks would close today's gap, but it would leave the same trap for the next row.

So I put the expectation into the row. The third member becomes outcome, a std::variant of either the error fragment or an InvocationCheck, which is a plain function pointer taking a const Invocation &. A captureless lambda converts to that pointer, so each accepted row can write its expectations directly after its arguments. A string literal still converts to const char *, so the refused rows stay exactly as they are written.

The variant is better than a second optional member next to error. With two pointers, a row could set both or neither, and the test body would have to decide what that means. With the variant, a bare nullptr fits both alternatives equally well and therefore does not compile. The old way of saying "it parses, never mind how" is gone, which is the point of the exercise.

A table of expected Invocation objects would look tidier, but Invocation declares no operator==, and I do not want to touch its header for the sake of a test. A whole-object comparison would also force every row to pin every default. A check function names only the members the row is about, and a failure prints the member expression with both values.

The table cannot stay inside INSTANTIATE_TEST_SUITE_P, however. Everything written as a macro argument gets the line number of the macro invocation, so a failed EXPECT_EQ in any row's lambda would report the same line. I therefore make the table a constant array, kRows, and hand it to testing::ValuesIn. The Args prefix, the CommandLine fixture and test::RowName stay, so the existing rows keep their test names. QStringList needs no application object, so building the array during static initialization should be harmless, and the rows are copied by gtest only when it expands the suite.

In the test body, the accepting branch becomes an ASSERT instead of an EXPECT. The check needs a real Invocation, and std::get on a Message would throw bad_variant_access and hide the parser's text. The streamed message is still evaluated only on failure, when parsed does hold a Message, so the complaint is shown as before. The refusing branch keeps its three expectations and reads the fragment from outcome.

For the sweep row, the check now expects from 3, to 20, step 2, dwell_s 2, settle_ms 0 and min_rate 0.5, with json set. The --seconds value belongs in sweep.dwell_s, because the header describes that member as the counting time at each level. The must and must_not lists need care. The header says they hold cards as the table shows them, so the parser may well rewrite "1" into a padded form. I pin their sizes, 1 and 2, which catches a lost or misplaced option without guessing at the text.

The card row is the other instructive example. Today "188,24910" only has to parse. Its number is 188 times 65536 plus 24910, which is 12345678, and that is the same number the spaced hex record gives, since BC is 188 and 61 4E is 24910. The row now expects card_number 12345678, card_text "188,24910" and json. With the hex form standing right below it as a row of its own, the two ways of writing one card are held to the same result.

The remaining rows follow the header's members. Cards must give seconds 30, and live frames must give count 5 with cards false and replay empty. Capture with --seconds 5 must give seconds 5 and leave force false. QueryWithPort pins the port and the rate of 9600 that applies when no --baud is given. Frames from a capture file also expect an empty port, since the name of that row says it needs none.

TheParsingRowsGiveTheirValues then has nothing left to say, and keeping it would mean two copies of the same expectations. Its checks move into the rows one for one, including timeout_ms 1000 with timeout_set false, and the empty fields, count and record of provision. Its capture line without --seconds and its hex card have no row today, so they become CaptureListensAMinute and CardAsARecord. The only thing that disappears is that test's name, which matters only if somebody filters on it.

Everything asserted here rests on the member defaults and comments in the options header or on expectations that already hold in these tests. I deliberately do not include a bare sweep line to pin the sweep defaults, because it still has to be checked whether sweep accepts a line without --must. The comments about the table also need to change with it, because they describe a null error that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Tests that ParseCommandLine turns an argument list into either an Invocation or a Message. A
- * parameterized table checks many argument lists at once: each row either must parse, or must fail
- * with a message containing a given fragment. Separate tests then check parsed values field by
+ * parameterized table checks many argument lists at once: each row must either parse into values it
+ * checks, or fail with a message holding a given fragment. Separate tests check a set line field by
  * field, per-command help text, and profile files read from a temporary directory. Every test goes
  * through Parse, so each row lists only the words after the program name.
  */
@@ -19,13 +19,17 @@
 
 namespace {
 
-// One table row. A null error means the arguments must yield an Invocation; otherwise error is a
-// fragment the error text must contain, so a row pins only the telling part, such as "fast" for
-// --fast.
+// Looks at what a row's arguments gave. A plain function pointer, so that a row can write it as a
+// lambda next to its arguments.
+using InvocationCheck = void (*)(const Invocation &);
+
+// One table row. outcome is either a fragment the error text must contain, so a row pins only the
+// telling part, such as "fast" for --fast, or a check to run on the Invocation the arguments must
+// yield. A bare nullptr fits both and does not compile, so no row can parse without a check.
 struct ArgsCase {
     const char *name;
     QStringList args;
-    const char *error; // part of the message, or nullptr when it parses
+    std::variant<const char *, InvocationCheck> outcome;
 };
 
 class CommandLine : public testing::TestWithParam<ArgsCase> {};
@@ -44,28 +48,50 @@
 TEST_P(CommandLine, ParsesOrSaysWhatIsWrong)
 {
     const auto parsed = Parse(GetParam().args);
-    if (!GetParam().error) {
-        // The streamed text is only evaluated when the expectation fails, and then parsed holds a
+    if (const auto *check = std::get_if<InvocationCheck>(&GetParam().outcome)) {
+        // The streamed text is only evaluated when the assertion fails, and then parsed holds a
         // Message, so std::get reaches the parser's own complaint instead of throwing.
-        EXPECT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<Message>(parsed).text;
+        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<Message>(parsed).text;
+        (*check)(std::get<Invocation>(parsed));
         return;
     }
+    const char *error = std::get<const char *>(GetParam().outcome);
     // ASSERT rather than EXPECT: on an Invocation the test must stop here, or the std::get calls
     // below would throw bad_variant_access.
     ASSERT_TRUE(std::holds_alternative<Message>(parsed));
     // The Message must be flagged as an error; help text also comes back as a Message, but with
     // the flag clear.
     EXPECT_TRUE(std::get<Message>(parsed).error);
-    EXPECT_NE(std::get<Message>(parsed).text.find(GetParam().error), std::string::npos) << std::get<Message>(parsed).text;
+    EXPECT_NE(std::get<Message>(parsed).text.find(error), std::string::npos) << std::get<Message>(parsed).text;
 }
 
 // Rows cover which commands need a port (ports and card do not; query and capture do), which
 // options belong to which command, and range limits. For example, --id-from 241 is refused against
 // the range 1 to 240, and --to 33 against power levels 1 to 32.
-INSTANTIATE_TEST_SUITE_P(Args, CommandLine, testing::Values(
-    ArgsCase{"PortsNeedsNoPort", {"ports"}, nullptr},
-    ArgsCase{"QueryWithPort", {"-p", "/dev/ttyUSB0", "query"}, nullptr},
-    ArgsCase{"LineOptions", {"--port=COM3", "-b", "115200", "--parity", "even", "--data-bits", "7", "--stop-bits", "2", "query"}, nullptr},
+// The table is an array and not an argument of the INSTANTIATE macro, so that a failed expectation
+// in a row's check reports its own line.
+const ArgsCase kRows[] = {
+    ArgsCase{"PortsNeedsNoPort", {"ports"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Ports);
+    }},
+    ArgsCase{"QueryWithPort", {"-p", "/dev/ttyUSB0", "query"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Query);
+        EXPECT_EQ(inv.line.port, "/dev/ttyUSB0");
+        EXPECT_EQ(inv.line.baud, 9600u); // the factory rate
+    }},
+    // Without --timeout, timeout_ms holds 1000 and timeout_set stays false, which lets later code
+    // tell the default from an explicit value.
+    ArgsCase{"LineOptions", {"--port=COM3", "-b", "115200", "--parity", "even", "--data-bits", "7", "--stop-bits", "2", "query"},
+             [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Query);
+        EXPECT_EQ(inv.line.port, "COM3");
+        EXPECT_EQ(inv.line.baud, 115200u);
+        EXPECT_EQ(inv.line.parity, Parity::Even);
+        EXPECT_EQ(inv.line.data_bits, DataBits::Seven);
+        EXPECT_EQ(inv.line.stop_bits, StopBits::Two);
+        EXPECT_EQ(inv.timeout_ms, 1000);
+        EXPECT_FALSE(inv.timeout_set);
+    }},
     ArgsCase{"NoCommand", {"-p", "x"}, "no command given"},
     ArgsCase{"UnknownCommand", {"-p", "x", "read"}, "unknown command 'read'"},
     ArgsCase{"QueryWithoutPort", {"query"}, "query needs a port"},
@@ -77,7 +103,14 @@
     ArgsCase{"QueryTakesNoArguments", {"-p", "x", "query", "id=1"}, "query takes no arguments"},
     ArgsCase{"SendWantsOneHex", {"-p", "x", "send"}, "send wants one HEX"},
     ArgsCase{"SetOutOfRange", {"-p", "x", "set", "id=300"}, "field id"},
-    ArgsCase{"ProvisionIdOnly", {"-p", "x", "provision", "--id-from", "5"}, nullptr},
+    // The settings not given stay at their defaults: no fields, no count, no record file.
+    ArgsCase{"ProvisionIdOnly", {"-p", "x", "provision", "--id-from", "5"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Provision);
+        EXPECT_EQ(inv.id_from, 5);
+        EXPECT_TRUE(inv.fields.empty());
+        EXPECT_FALSE(inv.count);
+        EXPECT_TRUE(inv.record.empty());
+    }},
     ArgsCase{"ProvisionIdTwice", {"-p", "x", "provision", "--id-from", "5", "id=3"}, "either id= or --id-from"},
     ArgsCase{"ProvisionIdFromPastRange", {"-p", "x", "provision", "--id-from", "241"}, "--id-from wants an ID from 1 to 240"},
     ArgsCase{"PortsTakesNoLine", {"-b", "9600", "ports"}, "--baud does not apply to ports"},
@@ -86,31 +119,80 @@
     ArgsCase{"RecordIsForProvision", {"-p", "x", "--record", "a.csv", "set", "id=3"}, "--record does not apply to set"},
     ArgsCase{"CountIsNotForReset", {"-p", "x", "--count", "2", "reset"}, "--count does not apply to reset"},
     ArgsCase{"JsonIsNotForReset", {"-p", "x", "--json", "reset"}, "--json does not apply to reset"},
-    ArgsCase{"CardsListens", {"-p", "x", "cards", "--seconds", "30", "--json"}, nullptr},
+    ArgsCase{"CardsListens", {"-p", "x", "cards", "--seconds", "30", "--json"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Cards);
+        EXPECT_EQ(inv.seconds, 30);
+        EXPECT_TRUE(inv.json);
+    }},
     ArgsCase{"CardsWantsWholeSeconds", {"-p", "x", "cards", "--seconds", "0.5"}, "--seconds wants a number of seconds from 1"},
     ArgsCase{"SecondsAreForCards", {"-p", "x", "--seconds", "3", "monitor"}, "--seconds does not apply to monitor"},
     ArgsCase{"CardsHaveNoTimeout", {"-p", "x", "--timeout", "3", "cards"}, "--timeout does not apply to cards"},
     ArgsCase{"SweepWithItsOptions", {"-p", "x", "sweep", "--from", "3", "--to", "20", "--step", "2", "--seconds", "2",
                                      "--settle", "0", "--must", "12345678", "--must-not", "1", "--must-not", "2",
-                                     "--min-rate", "0.5", "--json"}, nullptr},
+                                     "--min-rate", "0.5", "--json"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Sweep);
+        EXPECT_EQ(inv.sweep.from, 3);
+        EXPECT_EQ(inv.sweep.to, 20);
+        EXPECT_EQ(inv.sweep.step, 2);
+        EXPECT_EQ(inv.sweep.dwell_s, 2); // --seconds
+        EXPECT_EQ(inv.sweep.settle_ms, 0);
+        // The lists hold cards as the table shows them, so only how many there are is pinned here.
+        EXPECT_EQ(inv.sweep.must.size(), 1u);
+        EXPECT_EQ(inv.sweep.must_not.size(), 2u);
+        EXPECT_DOUBLE_EQ(inv.sweep.min_rate, 0.5);
+        EXPECT_TRUE(inv.json);
+    }},
     ArgsCase{"SweepLevelPastRange", {"-p", "x", "sweep", "--to", "33"}, "--to wants a power level from 1 to 32, not '33'"},
     ArgsCase{"SweepNoRate", {"-p", "x", "sweep", "--min-rate", "0"}, "--min-rate wants reads per second above 0"},
     ArgsCase{"SweepStepZero", {"-p", "x", "sweep", "--step", "0"}, "--step wants a step from 1 to 32"},
     ArgsCase{"MustIsForSweep", {"-p", "x", "--must", "1", "cards"}, "--must does not apply to cards"},
-    ArgsCase{"FramesLive", {"-p", "x", "monitor", "--frames", "--json", "--count", "5"}, nullptr},
-    ArgsCase{"FramesOfACaptureNeedNoPort", {"monitor", "--frames", "--replay", "site.jsonl"}, nullptr},
+    ArgsCase{"FramesLive", {"-p", "x", "monitor", "--frames", "--json", "--count", "5"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Monitor);
+        EXPECT_TRUE(inv.frames);
+        EXPECT_FALSE(inv.cards);
+        EXPECT_TRUE(inv.json);
+        EXPECT_EQ(inv.count, 5);
+        EXPECT_TRUE(inv.replay.empty());
+    }},
+    ArgsCase{"FramesOfACaptureNeedNoPort", {"monitor", "--frames", "--replay", "site.jsonl"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Monitor);
+        EXPECT_TRUE(inv.frames);
+        EXPECT_EQ(inv.replay, "site.jsonl");
+        EXPECT_TRUE(inv.line.port.empty());
+    }},
     ArgsCase{"ReplayGoesWithFrames", {"monitor", "--replay", "site.jsonl"}, "--replay goes with --frames"},
     ArgsCase{"ReplayOrPort", {"-p", "x", "monitor", "--frames", "--replay", "a"}, "give one of them"},
     ArgsCase{"CardsOrFrames", {"-p", "x", "monitor", "--frames", "--cards"}, "--cards or --frames, not both"},
     ArgsCase{"FramesAreForMonitor", {"-p", "x", "--frames", "cards"}, "--frames does not apply to cards"},
     ArgsCase{"CaptureWantsAFile", {"-p", "x", "capture"}, "capture wants one FILE"},
     ArgsCase{"CaptureWantsAPort", {"capture", "site.jsonl"}, "capture needs a port"},
-    ArgsCase{"CaptureListens", {"-p", "x", "capture", "--seconds", "5", "site.jsonl"}, nullptr},
-    ArgsCase{"CardNeedsNoPort", {"card", "188,24910", "--json"}, nullptr},
+    ArgsCase{"CaptureListens", {"-p", "x", "capture", "--seconds", "5", "site.jsonl"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Capture);
+        EXPECT_EQ(inv.file, "site.jsonl");
+        EXPECT_EQ(inv.seconds, 5);
+        EXPECT_FALSE(inv.force);
+    }},
+    ArgsCase{"CaptureListensAMinute", {"-p", "x", "capture", "site.jsonl"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.file, "site.jsonl");
+        EXPECT_EQ(inv.seconds, 60); // its own default
+    }},
+    // One card written two ways: as a facility,card pair (188 * 65536 + 24910) and as a record in
+    // spaced hex bytes.
+    ArgsCase{"CardNeedsNoPort", {"card", "188,24910", "--json"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.command, Command::Card);
+        EXPECT_EQ(inv.card_number, 12345678u);
+        EXPECT_EQ(inv.card_text, "188,24910");
+        EXPECT_TRUE(inv.json);
+    }},
+    ArgsCase{"CardAsARecord", {"card", "02 00 BC 61 4E 93 03"}, [](const Invocation &inv) {
+        EXPECT_EQ(inv.card_number, 12345678u);
+    }},
     ArgsCase{"CardWantsANumber", {"card"}, "card wants one NUMBER"},
     ArgsCase{"CardThatIsNoNumber", {"card", "12G"}, "'12G' is no card number"},
-    ArgsCase{"CardIsNoReaders", {"-p", "x", "card", "1"}, "--port does not apply to card"}),
-    test::RowName{});
+    ArgsCase{"CardIsNoReaders", {"-p", "x", "card", "1"}, "--port does not apply to card"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Args, CommandLine, testing::ValuesIn(kRows), test::RowName{});
 
 // A single set invocation where every line option and flag is given, to check each value lands in
 // its own member.
@@ -136,55 +218,6 @@
     EXPECT_EQ(inv.fields, (std::vector<FieldValue>{{Field::id_addr, 17}, {Field::baud, 4}}));
 }
 
-// The rows above that parse, with the values they give.
-TEST(CommandLine, TheParsingRowsGiveTheirValues)
-{
-    // The same arguments as the LineOptions row. Without --timeout, timeout_ms holds 1000 and
-    // timeout_set stays false, which lets later code tell the default from an explicit value.
-    const auto line = Parse({"--port=COM3", "-b", "115200", "--parity", "even", "--data-bits", "7", "--stop-bits", "2", "query"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(line));
-    const Invocation &q = std::get<Invocation>(line);
-    EXPECT_EQ(q.command, Command::Query);
-    EXPECT_EQ(q.line.port, "COM3");
-    EXPECT_EQ(q.line.baud, 115200u);
-    EXPECT_EQ(q.line.parity, Parity::Even);
-    EXPECT_EQ(q.line.data_bits, DataBits::Seven);
-    EXPECT_EQ(q.line.stop_bits, StopBits::Two);
-    EXPECT_EQ(q.timeout_ms, 1000);
-    EXPECT_FALSE(q.timeout_set);
-
-    // Provision with only --id-from leaves the remaining settings at their defaults: no fields, no
-    // count, no record file.
-    const auto provision = Parse({"-p", "x", "provision", "--id-from", "5"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(provision));
-    const Invocation &p = std::get<Invocation>(provision);
-    EXPECT_EQ(p.command, Command::Provision);
-    EXPECT_EQ(p.id_from, 5);
-    EXPECT_TRUE(p.fields.empty());
-    EXPECT_FALSE(p.count);
-    EXPECT_TRUE(p.record.empty());
-
-    const auto ports = Parse({"ports"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(ports));
-    EXPECT_EQ(std::get<Invocation>(ports).command, Command::Ports);
-
-    const auto frames = Parse({"monitor", "--frames", "--replay", "site.jsonl"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(frames));
-    EXPECT_TRUE(std::get<Invocation>(frames).frames);
-    EXPECT_EQ(std::get<Invocation>(frames).replay, "site.jsonl");
-
-    const auto capture = Parse({"-p", "x", "capture", "site.jsonl"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(capture));
-    EXPECT_EQ(std::get<Invocation>(capture).file, "site.jsonl");
-    EXPECT_EQ(std::get<Invocation>(capture).seconds, 60); // its own default
-
-    // card also accepts a record written as spaced hex bytes, just as the CardNeedsNoPort row
-    // gives it a facility,card pair.
-    const auto card = Parse({"card", "02 00 BC 61 4E 93 03"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(card));
-    EXPECT_EQ(std::get<Invocation>(card).card_number, 12345678u);
-}
-
 // Each command in this list must answer --help with a non-error Message that contains a runnable
 // example line. General help must additionally list the exit codes.
 TEST(CommandLine, HelpForEachCommandHasAnExample)
